The tests of the music frame pieces check that the right view comes up, but hardly ever that the view it takes over from goes away. A letter filter left visible over the rows, an owner's empty view left beside its list, or a closed detail layer still covering the page would pass today. Opening a second detail layer while one is open is not tested at all. Please cover these hand-overs, including the return to an empty view after rows were shown, so that a leftover view fails a test.

The existing tests mostly look at what arrives. In the loop over `cases`, each step compares `state->shown()` with `c.expected` and checks `content->isVisible()`, but it does not ask about `overlay`. After the loop the overlay and the `musicEmptyState` widget are checked for being visible, a screenshot is saved, and the test ends there. Nothing leaves the empty state once it has been reached, so a failure to put the overlay away goes unnoticed.

The test with the owner's own empty view has the same gap. It ends with `setState(false, false)` and a check that `content` is visible. It never asks whether `mine` is hidden at that point, and it does not go back to empty after rows were shown. A list whose last row is deleted takes that way back, so it deserves a check of its own.

The layer test closes the layer with `setOverlay(nullptr)`, then checks that `overlay()` is null, that `scroll` is visible and that its value is 700. These checks do not prove that the label is gone. `QWidget::isVisible()` stays true for a widget that a sibling covers completely, so a host that only forgot its pointer would pass while the label still hid the page.

For the list state, take `setState(false, true)` followed by `setState(false, false)`. The first call gives `Shown::empty` with the overlay visible, and the second should give `Shown::content` with the overlay hidden. The present test never makes the second call after the empty state, so an overlay stuck on top of the rows would go undetected. With the new lines that sequence runs, and a stuck overlay fails `EXPECT_FALSE(overlay->isVisible())`. I run the reload as well: `setState(true, true)` from the empty state should give `Shown::progress`, again with no overlay and no `musicEmptyState` visible.

Inside the loop, one more comparison is enough: the overlay is visible exactly when `c.expected` is `Shown::empty`. That covers the steps before the empty state. The leaving steps need their own loop, because each of them has to start from the empty state again. I could append more rows to `cases` instead, but the checks and the screenshot after the loop need the empty state to be the last one reached, so a separate loop after the screenshot is the calmer choice. An `ASSERT_TRUE` on the overlay before each departure makes sure that the later `EXPECT_FALSE` does not pass merely because the overlay never came up.

Checking a replaced or closed layer needs some care with ownership. The declaration of `setOverlay` says that the host takes the overlay and replaces the one shown, so the old label may be deleted at once or with `deleteLater`. Reading a raw pointer afterwards would be undefined behaviour in the first case. I therefore keep the label in a `QPointer<QWidget>` before the host lets go of it. `QPointer` becomes null when the object is destroyed, so the check is safe in either case.

The fixture's support code already has `runPendingDeletions()`, which delivers deferred deletes that a test's own event processing leaves waiting. A small static helper in the test class, `isGone`, calls it and then accepts a layer that is either deleted or not visible. I prefer this to demanding a null pointer, because what the user notices is a layer still in sight, and the moment of deletion is the host's own business. Two tests need the same question answered, so a shared helper is better than repeating the condition.

Replacement gets a test of its own with a plain label as the page, because scrolling plays no part in it. `setOverlay(first)` must make `overlay()` return `first`, and `setOverlay(second)` must then make it return `second`. The order of the checks matters: `isGone(first)` runs before the checks on the second layer, so the deletion of the first has happened by the time I ask whether the second is still the host's overlay, visible, and as large as `host->rect()`. A host that cleared its pointer when the old layer died would fail there. Closing the second layer must leave `overlay()` null and the page visible.

I do not check whether the page is visible while a layer covers it. The host promises only that the page stays built, and whether it hides the page underneath is probably an implementation detail. The new test therefore compares `host->page()` with the label while the layer is up and leaves visibility for after the close. The geometry check needs no wait, because no resize happens between `setOverlay(second)` and the comparison.

Two smaller things follow from this. The class comment speaks of "the last test" as the one with the scrolled page, which stops being true once another test comes after it, so I reword that part. The test also uses `QPointer` by name now, so it includes `<QPointer>` itself and does not rely on another header to bring it in. All existing checks stay as they are, and the new ones rest on the documented behaviour of the two widgets, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/page_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,9 +15,17 @@
 // Drives the list-state widget and the overlay host inside a shown window and checks what is
 // visible after each change. The first two tests step one MusicAsyncListState through its loading
 // and empty flags, once with an overlay for the built-in empty state and once with a function that
-// supplies another view. The last test lays a label over a scrolled page and takes it away again,
-// so the page beneath has to survive being covered.
-class MusicFramePiecesTest : public SignedInPageTest {};
+// supplies another view. The next one lays a label over a scrolled page and takes it away again,
+// so the page beneath has to survive being covered; the last one puts a second layer in the place
+// of the first. What was shown before has to go each time, not only the new view to come.
+class MusicFramePiecesTest : public SignedInPageTest {
+protected:
+    // Whether a layer the host let go of is out of sight: deleted, at once or later, or hidden.
+    static bool isGone(const QPointer<QWidget>& layer) {
+        runPendingDeletions();
+        return !layer || !layer->isVisible();
+    }
+};
 
 TEST_F(MusicFramePiecesTest, ProgressOnlyWhileNothingIsShown) {
     using Shown = MusicAsyncListState::Shown;
@@ -36,11 +45,21 @@
         state->setState(c.loading, c.empty);
         EXPECT_EQ(state->shown(), c.expected) << c.loading << c.empty;
         EXPECT_EQ(content->isVisible(), c.expected == Shown::content);
+        EXPECT_EQ(overlay->isVisible(), c.expected == Shown::empty) << c.loading << c.empty;
     }
     // The empty state carries its overlay on top.
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(state->findChild<QWidget*>(QStringLiteral("musicEmptyState"))->isVisible());
     saveScreenshot(*state, "music_empty_state_light");
+    // The overlay leaves with the empty state, whether rows arrive or the empty list loads again.
+    for (const bool reloading : {false, true}) {
+        state->setState(false, true);
+        ASSERT_TRUE(overlay->isVisible());
+        state->setState(reloading, reloading);
+        EXPECT_EQ(state->shown(), reloading ? Shown::progress : Shown::content);
+        EXPECT_FALSE(overlay->isVisible()) << reloading;
+        EXPECT_FALSE(state->findChild<QWidget*>(QStringLiteral("musicEmptyState"))->isVisible()) << reloading;
+    }
 }
 
 TEST_F(MusicFramePiecesTest, AnEmptyViewOfTheOwnersOwnReplacesTheEmptyState) {
@@ -56,6 +75,11 @@
     EXPECT_FALSE(state->findChild<QWidget*>(QStringLiteral("musicEmptyState")));
     state->setState(false, false);
     EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(mine->isVisible());
+    // The owner's view was only put away: it is back once the last row goes.
+    state->setState(false, true);
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_FALSE(content->isVisible());
 }
 
 TEST_F(MusicFramePiecesTest, TheLayerCoversThePageAndClosingKeepsItsScroll) {
@@ -79,13 +103,38 @@
     spinUntil([&] { return detail->geometry() == host->rect(); });
     EXPECT_EQ(detail->geometry(), host->rect());
 
+    const QPointer<QWidget> closed(detail);
     host->setOverlay(nullptr);
     EXPECT_EQ(host->overlay(), nullptr);
+    // A covered page counts as visible too, so the layer itself is asked about.
+    EXPECT_TRUE(isGone(closed));
     EXPECT_TRUE(scroll->isVisible());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 700);
     QColor surface(Qt::white);
     EXPECT_EQ(music::musicSystemUiOverlay(scroll, surface), scroll);
 }
 
+TEST_F(MusicFramePiecesTest, AnotherLayerTakesThePlaceOfTheOneShown) {
+    auto* page = new QLabel(QStringLiteral("page"));
+    auto* host = new music::MusicOverlayHost(page);
+    auto window = hostPage(host, ui::NasBrightness::light, QSize(500, 400));
+    const QPointer<QWidget> first(new QLabel(QStringLiteral("album")));
+    host->setOverlay(first);
+    EXPECT_EQ(host->overlay(), first.data());
+
+    auto* second = new QLabel(QStringLiteral("artist"));
+    host->setOverlay(second);
+    // Asked first, so that the checks below also hold after the old layer's deletion.
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(host->overlay(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), host->rect());
+    EXPECT_EQ(host->page(), page);
+
+    host->setOverlay(nullptr);
+    EXPECT_EQ(host->overlay(), nullptr);
+    EXPECT_TRUE(page->isVisible());
+}
+
 }  // namespace
 }  // namespace nas::test
